The unit conversion test checks temperatures in both display units but not CelsiusDiffToUnit, which converts differences such as deviations. Cover it in Fahrenheit and Celsius, with negative and zero differences and agreement with CelsiusToUnit, so that a wrongly applied 32-degree offset is caught.

The Fahrenheit checks here cover single temperatures: CelsiusToUnit turns 100 into 212 and leaves -40 at -40, and UnitToCelsius reverses both. CBaseApp also declares CelsiusDiffToUnit for a difference of temperatures, documented as scaled and never offset. These checks do not call it. The likely mistake is to treat a difference like a temperature. A deviation of 10 would then become 50 instead of 18, a believable number on screen, and none of these checks would fail.

I extend this test rather than write a separate one, because the Fahrenheit and Celsius states that I need are already set up here through SetThermalUnit. Fixed values come first: 10 must give 18, -5 must give -9 and 0 must give 0. The zero case is the plainest one, since any offset shows up directly as 32. The negative case matters because a deviation can lie below its reference, and its sign has to survive.

Fixed values alone do not tie the two conversions together, so I also compare them. For a low temperature of -40, 0 or 36.5, I convert that value and the one 10 degrees above it with CelsiusToUnit, and subtract. From 0 this is 50 minus 32, which is 18, the same as CelsiusDiffToUnit(10). The subtraction can leave a small rounding error relative to the larger operands, so this comparison uses EXPECT_NEAR with 1e-9, while the direct values keep EXPECT_DOUBLE_EQ as their neighbours do.

After the switch back to unit 0, the test checks only that the unit text is °C and that UnitToCelsius leaves 37.5 alone. I add the matching checks for differences there: 10 stays 10 and -0.5 stays -0.5. Because Fahrenheit was active just before, they also show that the scale follows the current unit. I leave out units other than 0 and 1, because the documented contract for differences says nothing specific about them. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -636,6 +636,16 @@
     EXPECT_DOUBLE_EQ(app.CelsiusToUnit(-40), -40);
     EXPECT_DOUBLE_EQ(app.UnitToCelsius(212), 100);
     EXPECT_DOUBLE_EQ(app.UnitToCelsius(-40), -40);
+    // A difference is scaled by 9/5 without the 32, which would turn 10 into 50 instead of 18.
+    EXPECT_DOUBLE_EQ(app.CelsiusDiffToUnit(10), 18) << "scaled, never offset";
+    EXPECT_DOUBLE_EQ(app.CelsiusDiffToUnit(-5), -9) << "the sign is kept";
+    EXPECT_DOUBLE_EQ(app.CelsiusDiffToUnit(0), 0) << "no difference in either unit";
+    // Wherever the two temperatures lie, converting them and subtracting gives the converted
+    // difference. The subtraction may round, hence the tolerance.
+    for (const double low : {-40.0, 0.0, 36.5}) {
+        const double converted = app.CelsiusToUnit(low + 10) - app.CelsiusToUnit(low);
+        EXPECT_NEAR(converted, app.CelsiusDiffToUnit(10), 1e-9) << "from " << low;
+    }
     // Unit 2 is refused, and the unit and its text stay as they were.
     EXPECT_FALSE(app.SetThermalUnit(2));
     EXPECT_EQ(dllVar.unit, 1);
@@ -643,6 +653,9 @@
     ASSERT_TRUE(app.SetThermalUnit(0));
     EXPECT_STREQ(dllVar.unitText, "°C");
     EXPECT_DOUBLE_EQ(app.UnitToCelsius(37.5), 37.5);
+    // Back in Celsius a difference stays as it is: nothing of the Fahrenheit scale remains.
+    EXPECT_DOUBLE_EQ(app.CelsiusDiffToUnit(10), 10);
+    EXPECT_DOUBLE_EQ(app.CelsiusDiffToUnit(-0.5), -0.5);
 }
 
 TEST_F(BaseAppConfigTest, NormalizeFoldersTouchesOnlyItsFive) {
